Preparing the House page's texts does more string work than it needs. While the record is built, its item words and sentence pairs are created and then copied into their tables. In Writing, every word is joined with its prefix into a new string just to find out whether it begins "a gard", which most words do not. Please cut this needless copying and joining, so that opening the page and moving from one writing word to the next do less work. The words, the sentences, their order and the writing splits must stay exactly as they are.

There are two kinds of waste here, and both concern strings. The first is in building the record: `WordTable` and `SentencePairs` are each assigned from a braced list. A `std::vector` can only copy out of an `std::initializer_list`, because the elements of the list are const. So each `ItemWord` and each `SentencePair` is made as a temporary, copied into the vector and then destroyed. The second is in `writingSplit`, which builds `prefix + word` before it knows whether the text is of interest.

The scale should be stated honestly. Copying a `QString` shares its data, so the table copies cost reference counting and not duplicated characters. An `ItemWord` has three strings and a `SentencePair` has six, and this is multiplied by the rows. The record is probably built once per run, when the page is first needed. The join in `writingSplit` is different: it normally allocates a new string, and it does so each time a word is split, so that is the part that repeats during use.

For the word table I keep the rows as they are and let them initialise a local array of `ItemWord`. `WordTable` is then assigned from move iterators over that array, so the strings change owner and no reference count is touched. The table still reads as one word per line in item order, which matters because the position is the item number. Pushing each word separately would also avoid the copies, but it would clutter every row for no further gain. The move iterators need the `<iterator>` header, so I include it directly.

The sentence pairs are few, and one of them needs a flag, so a small local lambda suits them better. It places the result of `record::pair` straight into the vector and returns a reference to the new element. The vector reserves nine places first, so it does not reallocate while it fills. The pair about Santa is copied twice today, once from the named variable `santa` into the list and once from the list into the vector. With the lambda it is created once, and `christianOnly` is set on the stored element. It must stay last, as it is now.

For `writingSplit` I considered testing only for the prefix "a " followed by a word that starts with "gard". That is shorter, but it assumes where the base class puts the boundary, whereas the present test works wherever the boundary falls. I keep that property. If the prefix is shorter than "a gard", the prefix must match the start of that text and the word must match the rest. Otherwise the prefix alone decides. Neither case builds a string, and the join happens only after a match.

Two examples show the effect. With prefix "the " and word "roof", the present code builds "the roof", finds no match and returns. The new code sees that "a gard" does not start with "the " and returns without building anything. With prefix "a " and word "garden table", the remaining "gard" matches the start of the word. The code then joins "a garden table", which has 14 characters, and keeps the last 5, so the word is "table" and the prefix is "a ", as today.

The edge cases of the comparison also hold. An empty prefix leaves the whole test to the word, as a joined string would. A word such as "gate" after "a " fails against "gard" and stays untouched. A word too short to contain the rest of the text cannot match. Since the lines that handle a match still work on the joined string, they give the same result as before for every split.

No caller has to change, because the record's contents and the signature of `writingSplit` stay the same. A test should pin down that the word table begins with "the sky" and ends with "a lawnmower", and that there are nine sentence pairs of which only the last has `christianOnly` set. For the split it should cover a garden word, which loses "garden ", and "a gate", which keeps its normal split. These checks hold for the present code too, so they guard the results and not the speed.

@@ -1,6 +1,7 @@
 #include "topics/home/house/House.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "topics/TopicRecord.h"
 
@@ -35,7 +36,8 @@
     d.Backgrounds.base = s("House\\Background.jpg");
     d.ItemCount = kItems;
 
-    d.WordTable = {
+    // Moved into the table below: a vector can only copy from a braced list.
+    ItemWord words[] = {
         word("the sky"),
         word("the sea"),
         word("hills"),
@@ -74,6 +76,8 @@
         word("a swing"),
         word("a lawnmower"),
     };
+    d.WordTable.assign(std::make_move_iterator(std::begin(words)),
+                       std::make_move_iterator(std::end(words)));
 
     // The house's front in the middle, the conservatory, shed and patio on the left, the garage,
     // drive and gates on the right. The details lie above the large areas they stand on; the
@@ -206,20 +210,19 @@
     d.LeadPhrases = {{2, {s("They're "), s("gen202.wav"), true}}};
     d.WritingWordSeries = '1';
 
-    SentencePair santa =
-        record::pair("Santa's going down the chimney.", "Who's going down the chimney?");
-    santa.christianOnly = true;
-    d.SentencePairs = {
-        record::pair("She's watering the flowers.", "Who's watering the flowers?"),
-        record::pair("He's watering the grass.", "Who's watering the grass?"),
-        record::pair("He's cutting the grass.", "Who's cutting the grass?"),
-        record::pair("She's picking flowers.", "Who's picking flowers?"),
-        record::pair("They're climbing a tree.", "Who's climbing a tree?"),
-        record::pair("He's working on the roof.", "Who's working on the roof?"),
-        record::pair("He's knocking on the door.", "Who's knocking on the door?"),
-        record::pair("She's opening the door.", "Who's opening the door?"),
-        santa,
-    };
+    d.SentencePairs.reserve(9);
+    const auto add = [&d](const char* statement, const char* question) -> SentencePair& {
+        return d.SentencePairs.emplace_back(record::pair(statement, question));
+    };
+    add("She's watering the flowers.", "Who's watering the flowers?");
+    add("He's watering the grass.", "Who's watering the grass?");
+    add("He's cutting the grass.", "Who's cutting the grass?");
+    add("She's picking flowers.", "Who's picking flowers?");
+    add("They're climbing a tree.", "Who's climbing a tree?");
+    add("He's working on the roof.", "Who's working on the roof?");
+    add("He's knocking on the door.", "Who's knocking on the door?");
+    add("She's opening the door.", "Who's opening the door?");
+    add("Santa's going down the chimney.", "Who's going down the chimney?").christianOnly = true;
     // The path and the gate lie low in the scene: their review box stands higher.
     d.DialogPlacement.reviewTop = {{18, 5505}, {20, 5505}};
     return d;
@@ -237,8 +240,15 @@
     void writingSplit(const TopicPage& page, int item, QString& prefix,
                       QString& word) const override {
         TopicRules::writingSplit(page, item, prefix, word);
+        // Whether prefix + word begins "a gard", read in place: most words do not, and are
+        // not joined just to find that out.
+        const QLatin1String start("a gard");
+        const bool garden = prefix.size() < start.size()
+                                ? start.startsWith(prefix) &&
+                                      word.startsWith(start.mid(prefix.size()))
+                                : prefix.startsWith(start);
+        if (!garden) return;
         const QString whole = prefix + word;
-        if (!whole.startsWith(QLatin1String("a gard"))) return;
         prefix = s("a ");
         word = whole.right(whole.size() - 9);
     }
